The cursor should vouch for the whole stretch of records that it leaves out, not only for the first one. Today, when several sequences are missing, the stream's leader is asked about the first. If that record was removed but a later one in the stretch still exists, the reader skips the later one silently. In the opposite case, when the newest records have been removed, a reader that has everything is still judged incomplete. Please make both judgements depend on whether the leader still holds any record in the stretch, without asking one by one for records dropped at the stream's beginning.

`mayBeAtLeader` decides whether a hole in the sequences is genuine. It receives the missing `sequence` and the one that came `behind` it, returns true while the leader's newest sequence is below `behind`, and otherwise calls `js_GetMsg` for `sequence` alone. If that one record is not there, it returns false, and the answer is then treated as valid for the whole hole. That only holds when the hole is one record wide.

The contract of `LogCursor::next` is that a sequence that is left out is not in the stream any more, and `LogStream::remove` leaves a single sequence empty. So a removed record can stand directly in front of records that still exist. If the server that feeds the consumer lacks those, the reader loses them without any error, which is the worst way for a replicated log to fail.

Take `sequence` 5 and `behind` 9, where 5 was removed, 7 still exists and the leader's last sequence is 9. Under the present lines the leader is asked for 5, answers that there is no such message, and `mayBeAtLeader` returns false, so 7 counts as gone. With the wider question, 5 and 6 are found missing, 7 is found present, and the result is true. The caller then probably discards this consumer and tries another one, as it must already do when the first missing record exists.

`isComplete` has the mirror image of this problem. It returns `isThere && last < next_`, so it compares sequence numbers and does not consider whether a record still stands behind them. With `next_` at 10 and a `last` of 10 whose record was removed, 10 < 10 is false and the cursor calls itself incomplete although nothing is left to read. The caller probably makes a new consumer then, and does so again after each period of silence, until a newer record arrives.

Both places therefore need the same question: does the leader hold any record from one sequence on and in front of another? I want one helper, `hasAny`, that answers it, with `mayBeAtLeader` passing its own two arguments and `isComplete` passing `next_` and `last + 1`. When `next_` is already beyond `last`, the range is empty and the helper returns false without a request, so an ordinary idle reader costs no more than it does now. For the removed record 10, the helper asks once, finds nothing, and `isComplete` is true as long as the consumer is there.

The simplest form would be a plain loop over the hole, but a stream that has dropped its beginning makes that expensive. A reader that starts at 1 while the oldest remaining record is 1001 would send a thousand requests to learn nothing. The stream's information contains `State.FirstSeq`, and nothing below it exists, so the loop can start at the larger of that and the next sequence to be checked. In this example the helper asks for 1, reads the information, and has nothing left to ask, because `behind` is 1001 too.

I read that information only after the first record was found missing and the hole is wider than one. A single removed record is probably the most frequent hole, and it then costs `mayBeAtLeader` the same two requests as today: one for the last sequence and one for the record. If the first record does exist, the helper also stops right there. Asking for a list of all deleted sequences would be an alternative, but its size depends on the whole stream and not on the hole, whereas `js_GetMsg` is already used here and its answers are already understood.

What remains is the cost of a long run of removed records in the middle or at the end of the stream, since each of them takes one request. Records are removed one at a time through `LogStream`, so I expect such runs to be short. The search ends at the first record that exists, so the full cost only arises when the hole is genuine. Such a search can take longer than the caller's timeout, and I accept that in exchange for a correct answer.

Error handling should not change in kind. A missing message is still recognised by `NATS_NOT_FOUND` or `JSNoMessageFoundErr`, and any other failure goes through `check` with the same "reading " text. `isComplete` can now also throw because of a failed record request, but it already throws when the request for the last sequence fails. The early return for a leader that has not caught up stays in front of the search, because such a leader's denial proves nothing. `lastAtLeader` can share the helper that fetches the stream's information, and `<algorithm>` has to be included for `std::max`.

Tests should pin down a hole whose first record is removed while a later one exists, a hole in which all records are removed, and a hole that lies entirely in front of `FirstSeq`. For the silent reader, they should remove the newest record and check that the consumer is kept, then check that an existing unread record still makes `isComplete` false. The first case needs a consumer whose server is behind the leader, so it probably calls for a substitute for the library's calls rather than a live cluster.

@@ -1,5 +1,6 @@
 #include "adapters/nats/jetstream_cursor.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "adapters/nats/nats_message.h"
@@ -14,6 +15,48 @@
 constexpr std::chrono::seconds SILENCE{2};
 // Before another consumer is made, which another server may keep.
 constexpr std::chrono::milliseconds ANOTHER_PAUSE{50};
+
+// What the stream's leader tells of the stream.
+StreamInfoHandle infoOf(jsCtx* context, const std::string& stream) {
+    jsStreamInfo* found = nullptr;
+    jsErrCode code{};
+    check(js_GetStreamInfo(&found, context, stream.c_str(), nullptr, &code), "reading " + stream);
+    return StreamInfoHandle(found);
+}
+
+// Whether the stream's leader has the record of a sequence.
+bool has(jsCtx* context, const std::string& stream, std::uint64_t sequence) {
+    natsMsg* found = nullptr;
+    jsErrCode code{};
+    const natsStatus status = js_GetMsg(&found, context, stream.c_str(), sequence, nullptr, &code);
+    const MessageHandle message(found);
+    if (status == NATS_NOT_FOUND || code == JSNoMessageFoundErr) {
+        return false;
+    }
+    check(status, "reading " + stream);
+    return true;
+}
+
+// Whether the stream's leader has any record from `sequence` on and in front of `behind`.
+bool hasAny(jsCtx* context, const std::string& stream, std::uint64_t sequence, std::uint64_t behind) {
+    if (sequence >= behind) {
+        return false;
+    }
+    if (has(context, stream, sequence)) {
+        return true;
+    }
+    if (sequence + 1 == behind) {
+        return false;
+    }
+    // What the stream has dropped at its beginning is not asked for one by one.
+    const std::uint64_t first = infoOf(context, stream)->State.FirstSeq;
+    for (std::uint64_t at = std::max(sequence + 1, first); at < behind; ++at) {
+        if (has(context, stream, at)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,30 +104,21 @@
     jsConsumerInfo* consumer = nullptr;
     const bool isThere = natsSubscription_GetConsumerInfo(&consumer, subscription_.get(), nullptr, &code) == NATS_OK;
     jsConsumerInfo_Destroy(consumer);
-    return isThere && last < next_;
+    // The newest records may have been removed: their sequences count, but nothing is to come of them.
+    return isThere && !hasAny(context_.get(), stream_, next_, last + 1);
 }
 
 std::uint64_t JetStreamCursor::lastAtLeader() {
-    jsStreamInfo* found = nullptr;
-    jsErrCode code{};
-    check(js_GetStreamInfo(&found, context_.get(), stream_.c_str(), nullptr, &code), "reading " + stream_);
-    return StreamInfoHandle(found)->State.LastSeq;
+    return infoOf(context_.get(), stream_)->State.LastSeq;
 }
 
-// Whether the stream's leader has a record, or may have it: a new one may not have caught up with what came behind it.
+// Whether the stream's leader has any record from `sequence` on and in front of `behind`, or may have one: a new leader
+// may not have caught up with what came behind them.
 bool JetStreamCursor::mayBeAtLeader(std::uint64_t sequence, std::uint64_t behind) {
     if (lastAtLeader() < behind) {
         return true;
     }
-    natsMsg* found = nullptr;
-    jsErrCode code{};
-    const natsStatus status = js_GetMsg(&found, context_.get(), stream_.c_str(), sequence, nullptr, &code);
-    const MessageHandle message(found);
-    if (status == NATS_NOT_FOUND || code == JSNoMessageFoundErr) {
-        return false;
-    }
-    check(status, "reading " + stream_);
-    return true;
+    return hasAny(context_.get(), stream_, sequence, behind);
 }
 
 std::optional<Stored> JetStreamCursor::next(std::chrono::milliseconds timeout) {
